The recipient tests cannot tell whether a resolved target points at the right machine. Every remote candidate in them has the same blank endpoint, which is also what a target holds when nobody fills it in, so a target with a missing or swapped endpoint would still pass. The tests should give each remote machine its own endpoint and check that resolved remote targets carry the one belonging to the machine they name. They should also check the local session key, its absence for an offline session, and whether a remote peer is connected, because delivery depends on these.

The `remote` helper builds every candidate on another machine with `c.endpoint = std::array<std::uint8_t, 32>{}`, whatever its `machine` is. A candidate on "laptop" and one on "mini" therefore have the same 32 zero bytes. The value does its one present job, which is to make `local()` return false, but it says nothing about which machine it belongs to. In `SendTarget`, `endpoint` is also value-initialised to zero bytes, so a target whose endpoint is never set looks exactly like one that is copied correctly.

The checks do not make up for this. The `resolve` helper turns each target into `t.address`, plus "@" and `t.machine` when `t.remote` is set, and never looks at `t.endpoint`. The "api@mini" lookup in the ambiguity test asserts one result and that it is remote, and stops there. A resolver that picks the right name but hands on another machine's endpoint passes both. Adding a comparison alone would not help while all the endpoints are equal, so the fixture has to change first.

I derive the endpoint from the machine's name with a small function, `endpoint_of`, which copies the name's bytes into an otherwise zeroed array. The alternative is an extra parameter on `remote`, but then every call would have to repeat a value that must agree with the machine argument, and a typo there would weaken the fixture again. Deriving it also keeps sessions on one machine on one endpoint, which matches the field's description as the peer's endpoint id. The copy is limited to the shorter of the name and the array, so a long machine name cannot write past the end.

For "api@mini", the candidate today carries 32 zeros, and the test would accept a target holding zeros or any other bytes, as long as `remote` is true. With the new fixture the candidate carries 109, 105, 110, 105 followed by 28 zeros, and the test requires exactly that array along with the machine name "mini". An endpoint belonging to "laptop" starts with 108 and 97, so a swap fails, and so does an endpoint that is left at its default.

The comparison also belongs in `resolve`, because every recipient text that goes through that helper then has its remote targets checked, including any text that yields several targets. I keep the endpoint out of the returned string, since raw bytes there would make the expected texts unreadable and would force the existing ones to change. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` is not, and the failure message carries the recipient text. Only remote targets are compared, because an endpoint means nothing for a session on this machine.

The other fields a send relies on deserve a direct test. `SendTarget` describes `key` as the live session's key for a local target, and it has a `connected` flag for a remote one. The text form shows neither. With "api" I expect a local target whose key is "codex:2". With "old", which is known only from its row, I expect a local target without a key, so a resolver that invents one or borrows a neighbour's is caught.

On the remote side, "web" must give a connected target on the "laptop" endpoint and carry no local key. "gone" must give that same endpoint with `connected` false, because `remote` sets `connected` from its `live` argument. The pair matters: either one alone would be satisfied by a flag that is always true or always false. A short lambda resolves each text, expects one target and falls back to an empty `SendTarget`, so a wrong count is reported as a failure and does not read past the end of the vector.

None of this changes what the resolver is asked to do, and the existing address and error expectations stay as they are. It is probably true that resolution never compares endpoints between candidates, in which case distinct values cannot alter which sessions are chosen. The opening comment says that the resolve tests compare addresses or error texts, which would no longer be complete, so it has to mention keys and endpoints too. `std::copy_n` and `std::min` need `<algorithm>`, and I include `<array>` directly since the new function returns one.

@@ -1,11 +1,14 @@
 /*
  * Checks how the text a sender types as recipient becomes a list of sessions, and how the loop
  * guard limits traffic between two sessions. The resolve tests need no database or runtime: they
- * pass a hand-made candidate list and a sender context to resolve_targets and compare addresses or
- * error texts. The loop guard test uses a bare daemon state and passes its own time points, so ten
- * minutes go by without waiting.
+ * pass a hand-made candidate list and a sender context to resolve_targets and compare addresses,
+ * keys, endpoints or error texts. The loop guard test uses a bare daemon state and passes its own
+ * time points, so ten minutes go by without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "daemon/new_state.hpp"
 #include "mail/resolve.hpp"
@@ -31,12 +34,20 @@
   return c;
 }
 
+// Each machine has an endpoint of its own, made from its name, so that a target sent to the wrong
+// machine, or one whose endpoint was never filled in, shows.
+std::array<std::uint8_t, 32> endpoint_of(std::string_view machine) {
+  std::array<std::uint8_t, 32> id{};
+  std::copy_n(machine.begin(), std::min(machine.size(), id.size()), id.begin());
+  return id;
+}
+
 RecipientCandidate remote(std::string person, std::string name, std::string machine, bool live) {
   RecipientCandidate c;
   c.person = std::move(person);
   c.name = std::move(name);
   c.machine = std::move(machine);
-  c.endpoint = std::array<std::uint8_t, 32>{};
+  c.endpoint = endpoint_of(c.machine);
   c.connected = live;
   c.live = live;
   return c;
@@ -64,6 +75,10 @@
     for (const auto& t : mail::resolve_targets(candidates(), to, ctx())) {
       if (!out.empty()) out += " ";
       out += t.address + (t.remote ? "@" + t.machine : "");
+      // Checked here and left out of the text: a remote target carries the endpoint of its machine.
+      if (t.remote) {
+        EXPECT_EQ(t.endpoint, endpoint_of(t.machine)) << to;
+      }
     }
     return out;
   } catch (const Error& e) {
@@ -122,6 +137,29 @@
   auto one = mail::resolve_targets(list, "api@mini", ctx());
   ASSERT_EQ(one.size(), 1u);
   EXPECT_TRUE(one[0].remote);
+  EXPECT_EQ(one[0].machine, "mini");
+  EXPECT_EQ(one[0].endpoint, endpoint_of("mini"));
+}
+
+TEST(Resolve, ATargetCarriesTheKeyOrTheEndpointOfItsSession) {
+  const auto only = [](std::string_view to) {
+    auto found = mail::resolve_targets(candidates(), to, ctx());
+    EXPECT_EQ(found.size(), 1u) << to;
+    return found.empty() ? mail::SendTarget{} : found.front();
+  };
+  const auto api = only("api");
+  EXPECT_FALSE(api.remote);
+  EXPECT_EQ(api.key, std::optional<std::string>("codex:2"));
+  const auto old = only("old");  // known only from its row, so there is no key to carry
+  EXPECT_FALSE(old.remote);
+  EXPECT_FALSE(old.key.has_value());
+  const auto web = only("web");
+  EXPECT_TRUE(web.connected);
+  EXPECT_FALSE(web.key.has_value());
+  EXPECT_EQ(web.endpoint, endpoint_of("laptop"));
+  const auto gone = only("gone");  // the same machine, without a connection
+  EXPECT_FALSE(gone.connected);
+  EXPECT_EQ(gone.endpoint, endpoint_of("laptop"));
 }
 
 TEST(Resolve, APersonWithoutLiveSessionsHasNone) {
